The music tests check which tune sounds and how many voices play, but hardly look at how loud a tune is. A crossfade that jumps, a sound switch that cuts the music off, or a dip that never reaches the device could all pass. I want the tests to follow a tune's gain on the silent device through the crossfade, the outcome's dip and the sound switch. Also cover a requested dip, including two overlapping ones, a change back to the earlier state in mid-fade, and a crossfade in slow motion. Existing checks must stay as strict.

The tests around MusicManager promise more in their names than they check. One says the tune changes with a crossfade, one says the music dips under the phrase, and one says the sound switch fades the music out and back in. What they look at is mostly the name of the loudest tune and the number of playing voices. Neither tells whether the gain moves gradually.

The crossfade test shows this best. It sets the state to Playing, runs 30 frames and expects `playingCount()` to be 2, and after the remaining frames it expects the run tune alone. Suppose the new tune jumps to its full gain in the first frame while the old one lingers at full gain until the fade time is over. Two voices play at frame 30 and one plays at the end, so the present checks pass although nothing is faded.

The outcome test has a similar gap. Six frames after the phrase starts, it expects `duckLevel()` to be below 0.5. That is the player's own idea of the dip, not what the device is told to play. If the player lowered its duck level but left it out of the gain it sends to the voice, the number would still fall and the test would still pass, while the player of the game would hear no dip.

The sound switch test waits 120 frames after switching the sound off and expects no voice, then waits 90 frames after switching it on and expects the lobby tune. A switch that stops the tune at once and starts it again at full gain satisfies both checks. So the two fades in the test's name are the part that goes unchecked.

What is missing is a way to ask the device for the gain of one named tune. The silent device already has the data: each play is recorded with its clip name, its voice and whether it loops, and the voice's state gives the current gain. I therefore add a fixture helper, `GainOf`, which finds the newest looping play with the given clip name and returns the gain of its voice.

I could ask the player for its levels instead, since it exposes `duckLevel()`. That would keep the tests on the wrong side of the gap, because they would again read what the player intends. Reading the device also needs no new accessor in the program. The gain in the play record is no use here either, because it is the gain at the start of the play and a fade changes it afterwards.

The helper has two edge cases. A voice that has stopped reads as an empty state, whose gain is zero, so a finished fade-out and a tune that was never played both give 0. The device keeps only its most recent plays, so the search is bounded by the smaller of `playCount()` and `kRecordCapacity`. Matching on the exact clip name also means that some other looping clip cannot pass for the tune being asked about.

I do not want to write absolute gains into the tests. The music volume and the shape of a fade are matters of taste, and a retuned volume should not break a test about fading. Each check therefore compares the tune with its own earlier or settled gain, or with zero. For the crossfade I split the 30 frames into 10 and 20, so the total and the existing check at that point stay as they are.

With a linear fade of one second and a settled gain of 1, the run tune stands at about 0.17 after 10 frames and 0.5 after 30, while the lobby tune goes from about 0.83 to 0.5. The new checks ask for the first to rise, the second to fall and the second to be still above zero, so they pass. In the jumping case both run readings are 1, the rise is missing and the test fails, where the present lines accept it.

For the outcome I take the run tune's gain just before the state becomes Success and require less than half of it at the moment the duck level is checked. The run tune is fading out at that point as well, so this check alone cannot tell the dip from a very quick fade. A dip on a settled tune isolates it, which is one reason to add a separate case that calls `MusicManager::Duck` directly.

That case issues two dips of half a second back to back, one to 0.2 and one to 0.8, in both orders, because the player promises that the deepest dip wins. After 15 frames, a quarter of a second, the dip is past its 0.06 second attack and still within its hold. With a settled gain of 1 the tune should be near 0.2, which is below the limit of 0.5. If the later shallow dip replaced the deep one, the gain would be near 0.8 and the check would fail. A further 120 frames cover the rest of the hold and the 0.6 second release, after which the gain must equal the settled one on the same voice.

For the sound switch I look two frames after each change. Switching off must leave the tune below its settled gain but still above zero, and switching on must leave it below the settled gain. Two frames are enough for the change to be noticed even if the player's fade only moves in the frame after, and short enough that any audible fade is still running. I do not pin the length of these fades. The frames that follow make up the old totals of 120 and 90, and the tune must then be back at its settled gain.

Two more situations deserve a case because a fade is where they can go wrong. If the state goes back to Standby halfway through the fade to the run tune, the lobby tune must end at its settled gain with no second voice left over. I do not check whether the old voice is picked up again or a new one is started, since either is a fair way to do it. The other case is slow motion: at a time scale of 0.25, 120 frames are two real seconds but only half a second of play time. The crossfade should be over by then, which it would not be if a one-second fade ran on play time.

The slow motion case puts the time scale back to 1 at its end, as the pause test already does. The comment at the top of the file should also say that loudness is compared with the tune's own gain, so that nobody later adds a fixed number. The program's behaviour is untouched, and every check that exists today stays in place.

@@ -3,7 +3,9 @@
  * installs a silent audio device before it loads a scene with the game, audio and music managers,
  * so that what they play can be read back from it. The tests set the state directly, run a number
  * of frames and look at the device's voices. Fades take time, so the frame counts decide whether a
- * check falls within a fade or after it.
+ * check falls within a fade or after it. How loud a tune is gets compared with its own gain at
+ * another moment, or with zero, so that no check depends on the music's volume or on the shape of
+ * a fade.
  */
 #include "game/core/MusicManager.h"
 
@@ -68,6 +70,19 @@
         return name;
     }
 
+    // The gain now set on the newest looping play of `tune`, or 0 when that voice has stopped or the
+    // tune is not among the recorded plays.
+    [[nodiscard]] float GainOf(const char* tune) const {
+        const std::size_t kept =
+            std::min<std::size_t>(device->playCount(), NullAudioDevice::kRecordCapacity);
+        for (std::size_t back = 0; back < kept; ++back) {
+            const PlayRecord& r = device->LastPlay(back);
+            // The record holds the gain at the start; the voice's state has the present one.
+            if (r.loop && r.clipName == tune) return device->State(r.voice).gain;
+        }
+        return 0.0f;
+    }
+
     NullAudioDevice* device = nullptr;
     GameManager* game = nullptr;
 };
@@ -76,7 +91,15 @@
     Frames(90);
     EXPECT_STREQ(Loudest(), GameTunes::kLobby);
     game->gameState = GameState::Playing;
-    Frames(30); // halfway through the fade both sound
+    Frames(10);
+    const float runEarly = GainOf(GameTunes::kRun);
+    const float lobbyEarly = GainOf(GameTunes::kLobby);
+    EXPECT_GT(runEarly, 0.0f);
+    Frames(20); // halfway through the fade both sound
+    // The new tune climbs while the old one sinks; neither jumps to its end.
+    EXPECT_GT(GainOf(GameTunes::kRun), runEarly);
+    EXPECT_LT(GainOf(GameTunes::kLobby), lobbyEarly);
+    EXPECT_GT(GainOf(GameTunes::kLobby), 0.0f);
     EXPECT_EQ(device->playingCount(), 2);
     Frames(90);
     EXPECT_STREQ(Loudest(), GameTunes::kRun);
@@ -87,6 +110,7 @@
 TEST_F(MusicManagerTest, TheOutcomePlaysItsPhraseAndTheMusicDipsUnderIt) {
     game->gameState = GameState::Playing;
     Frames(120);
+    const float settled = GainOf(GameTunes::kRun);
     game->gameState = GameState::Success;
     // A single frame is enough for the new state to be noticed and both clips to be started.
     Frame();
@@ -95,6 +119,8 @@
     EXPECT_EQ(device->LastPlay().clipName, GameTunes::kLobby);
     Frames(6);
     EXPECT_LT(MusicManager::Instance()->player().duckLevel(), 0.5f);
+    // The dip must reach the device, not only the player's own level.
+    EXPECT_LT(GainOf(GameTunes::kRun), settled * 0.5f);
     // Long enough for the phrase to pass and the music to come back to its full level.
     Frames(240);
     EXPECT_FLOAT_EQ(MusicManager::Instance()->player().duckLevel(), 1.0f);
@@ -103,12 +129,19 @@
 
 TEST_F(MusicManagerTest, TheSoundSwitchFadesTheMusicOutAndBackIn) {
     Frames(90);
+    const float settled = GainOf(GameTunes::kLobby);
     DataManager::SetAudio(false);
-    Frames(120);
+    Frames(2); // the fade has only begun: quieter, but not cut off
+    EXPECT_LT(GainOf(GameTunes::kLobby), settled);
+    EXPECT_GT(GainOf(GameTunes::kLobby), 0.0f);
+    Frames(118);
     // With sound off, no voice is left running silently.
     EXPECT_EQ(device->playingCount(), 0);
     DataManager::SetAudio(true);
-    Frames(90);
+    Frames(2); // nor does it come back at full gain at once
+    EXPECT_LT(GainOf(GameTunes::kLobby), settled);
+    Frames(88);
+    EXPECT_FLOAT_EQ(GainOf(GameTunes::kLobby), settled);
     EXPECT_STREQ(Loudest(), GameTunes::kLobby);
 }
 
@@ -134,5 +167,49 @@
     }
 }
 
+TEST_F(MusicManagerTest, ARequestedDipLowersTheTuneAndTheDeepestDipWins) {
+    Frames(120);
+    const float settled = GainOf(GameTunes::kLobby);
+    const VoiceId tune = device->LastPlay().voice;
+    for (const bool deepFirst : {true, false}) {
+        SCOPED_TRACE(deepFirst ? "deep dip first" : "shallow dip first");
+        MusicManager::Instance()->Duck(deepFirst ? 0.2f : 0.8f, 0.5f);
+        MusicManager::Instance()->Duck(deepFirst ? 0.8f : 0.2f, 0.5f);
+        Frames(15); // past the attack, within the hold
+        EXPECT_LT(GainOf(GameTunes::kLobby), settled * 0.5f);
+        EXPECT_GT(GainOf(GameTunes::kLobby), 0.0f);
+        Frames(120); // past the hold and the release
+        EXPECT_FLOAT_EQ(GainOf(GameTunes::kLobby), settled);
+    }
+    // A dip turns the voice down and up again; it doesn't start the tune anew.
+    EXPECT_TRUE(device->IsPlaying(tune));
+}
+
+TEST_F(MusicManagerTest, AChangeBackInMidFadeEndsOnTheFirstTuneAlone) {
+    Frames(120);
+    const float settled = GainOf(GameTunes::kLobby);
+    game->gameState = GameState::Playing;
+    Frames(30);
+    game->gameState = GameState::Standby;
+    Frames(120);
+    EXPECT_STREQ(Loudest(), GameTunes::kLobby);
+    EXPECT_FLOAT_EQ(GainOf(GameTunes::kLobby), settled);
+    EXPECT_EQ(device->playingCount(), 1);
+}
+
+TEST_F(MusicManagerTest, SlowMotionLeavesTheCrossfadeOnRealTime) {
+    Frames(120);
+    game->gameState = GameState::Playing;
+    Time::SetTimeScale(0.25f);
+    Frames(30);
+    EXPECT_GT(GainOf(GameTunes::kRun), 0.0f);
+    EXPECT_GT(GainOf(GameTunes::kLobby), 0.0f);
+    Frames(90);
+    // Two real seconds have passed, but only half a second of play time.
+    EXPECT_STREQ(Loudest(), GameTunes::kRun);
+    EXPECT_EQ(device->playingCount(), 1);
+    Time::SetTimeScale(1.0f);
+}
+
 } // namespace
 } // namespace sf::game::test
